The undo look test compares readings of a tile's pixels, but it does not check that those readings mean anything. An empty frame gives an empty reading, and two empty readings count as equal. A tile partly outside the camera's view is compared by pixels repeated from the frame's edge. If the tower is never offered, or the turn or the undo never finishes, the test carries on and blames the tile's look. In these cases the test should stop with a failure naming the real cause. When the tile does come back different, the failure should say by how much.

The test takes three readings of one tile through TilePixels: before the tower, with the tower standing, and after the undo. It then expects the second to differ from the first and the third to equal it. Both expectations assume that each reading holds the tile's real pixels and that the game has reached the state the reading is meant to show. Nothing in the present lines checks either assumption. An inequality check is especially weak here, because almost any broken reading also differs from a good one.

The first gap is the frame. DrawFrame reports a failure and returns an empty frame when there is no OpenGL ES or no camera, and then view.height and f.height are both 0. The step becomes 0 divided by 0, which is NaN, so py is NaN, the loop condition is false at once and TilePixels returns an empty string. If all three readings are empty, the check on the built tile fails with "a tower stands there", which is misleading, while the last check passes because two empty strings are equal. With the new lines the first reading adds a failure saying there is no frame to read the tile from, and the assertion on before ends the test there. If an empty buffer ever came back together with a real width and height, the present loops would index into it; the check on f.empty() comes before any pixel is read.

The second gap is the view. FramePixels clamps coordinates to the frame, so a point outside the view silently returns an edge pixel. Take a tile centred at x = 4.8 in a view whose right edge is x = 5.0. The loops sample up to about 5.35, and everything past 5.0 repeats the last column, so a wrong right side of the tile could go unnoticed. The new check asks whether the two opposite corners of the sampled square, 0.55 units from the centre, lie in f.view. Two corners are enough because both the square and the view are axis-aligned rectangles. In the example the upper corner is at 5.35, so the test fails and says the tile is not wholly in view.

The third gap is the waits. PlayWorld's until gives up after 20 seconds by default and returns a number of frames, which the test ignores; build waits for the turn in the same way. I could compare that count with a limit, but that would tie the test to the frame rate. Asking the condition again after the wait is simpler and exact. So the test asserts that the tower is offered, that no turn is in progress after build, and that the undo has finished. The undo condition gets a name, so the wait and the assertion cannot drift apart.

These guards are assertions and not expectations, because once one fails, the later comparisons only add misleading messages. The cost is that a failure on LVL7 also ends the test before LVL8, and that a machine without OpenGL ES no longer reaches the check on the resource's normal look. I accept that, since such a run has failed already. TilePixels returns a string, so it cannot use ASSERT macros itself; it uses ADD_FAILURE and returns no pixels, and the test asserts that the string is not empty.

The last comparison uses EXPECT_TRUE on an equality, presumably to keep raw bytes out of the output, but its message gives no clue to the size of the difference. A small helper now adds that. For two readings of equal length with one changed pixel out of 100, it reports that 1 of 100 pixels differ. If the lengths differ, counting pixel by pixel would be meaningless, so it reports both pixel counts, which points to a tile sampled at a slightly different place.

The existing expectations stay as strict as they are. I do not require the built reading to have the same length as the first, because the board may still be slightly displaced after a landing, and that would be a new demand on the game. The new assertions only state what the existing comparisons already take for granted, so they should hold on both levels.

@@ -18,18 +18,40 @@
 
 // The pixels of the tile at (x, y), a row of RGB a frame row: all of its art but the
 // outermost ring, whose clear corners show the ground (and the clouds' shadows on it).
+// Fails the test, and gives no pixels, where the frame is empty or its view cuts the tile:
+// a point outside the view would be read from the frame's edge instead.
 std::string TilePixels(PlayWorld& w, int x, int y) {
     const FramePixels f = DrawFrame(w.world);
     const engine::Vec3 c = w.cell(x, y);
     std::string out;
+    if (f.empty()) {
+        ADD_FAILURE() << "no frame to read the tile at (" << x << ", " << y << ") from";
+        return out;
+    }
     const float step = f.view.height / static_cast<float>(f.height);
     const float half = 0.6f - 0.05f;  // a tile is 24 art pixels of 0.05 units
+    const engine::Vec2 reach{half, half};
+    if (!f.view.contains(c.xy() - reach) || !f.view.contains(c.xy() + reach)) {
+        ADD_FAILURE() << "the tile at (" << x << ", " << y << ") is not wholly in view";
+        return out;
+    }
     for (float py = c.y - half + step / 2; py < c.y + half; py += step)
         for (float px = c.x - half + step / 2; px < c.x + half; px += step) {
             const Pixel p = f.at_world({px, py});
             out += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
         }
     return out;
+}
+
+// How two readings of a tile differ, for a failure's message. Readings of different
+// lengths were sampled at different places, so their pixels are not matched up.
+std::string Difference(const std::string& before, const std::string& after) {
+    const size_t pixels = before.size() / 3;
+    if (before.size() != after.size())
+        return std::to_string(pixels) + " pixels read before, " + std::to_string(after.size() / 3) + " after";
+    size_t differing = 0;
+    for (size_t i = 0; i < before.size(); i += 3) differing += before.compare(i, 3, after, i, 3) != 0;
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ";
 }
 
 }  // namespace
@@ -46,17 +68,26 @@
         // The ground's motes drift over the board at random: only the tile is compared.
         if (auto* motes = w.world.find_object_of_type<qx::GroundSpawner>()) w.world.destroy_immediate(motes->game_object());
         w.until([&] { return w.offered(); });
+        ASSERT_TRUE(w.offered()) << "the level never offers its tower";
         const std::string before = TilePixels(w, c.x, c.y);
+        ASSERT_FALSE(before.empty()) << "no pixels of the tile without a tower";
 
         w.build(c.x, c.y);
-        EXPECT_NE(TilePixels(w, c.x, c.y), before) << "a tower stands there";
+        ASSERT_FALSE(w.gm->TurnInProgress()) << "the tower's turn never ends";
+        const std::string built = TilePixels(w, c.x, c.y);
+        ASSERT_FALSE(built.empty()) << "no pixels of the tile with its tower";
+        EXPECT_NE(built, before) << "a tower stands there";
         w.tap_restart();
         w.frames(2);  // the tower is flying back to the button
         engine::GameObject* energy = w.tile(c.x, c.y).GetResource();
         ASSERT_NE(energy, nullptr);
         EXPECT_TRUE(energy->find_child("Normal")->active_self()) << "the resource looks as without a tower at once";
-        w.until([&] { return !w.gm->TurnInProgress() && w.gm->restartButtonLockTimer <= 0; });
+        const auto undone = [&] { return !w.gm->TurnInProgress() && w.gm->restartButtonLockTimer <= 0; };
+        w.until(undone);
+        ASSERT_TRUE(undone()) << "the undo never ends";
         w.seconds(2);
-        EXPECT_TRUE(TilePixels(w, c.x, c.y) == before) << "the tile is drawn as before the tower came";
+        const std::string after = TilePixels(w, c.x, c.y);
+        ASSERT_FALSE(after.empty()) << "no pixels of the tile after the undo";
+        EXPECT_TRUE(after == before) << "the tile is drawn as before the tower came: " << Difference(before, after);
     }
 }
